The peak-heap tests for the standard codec decode hostile method calls built from nested lists, but replies are never measured, although they also carry values sent by the other side. Nested maps announcing 2^32 - 1 entries are not measured either, and the check that typed lists announcing gigabytes allocate nothing skips the 64-bit integer list. Please cover success replies, error replies with details, nested huge maps and that missing typed list. The new reply and map cases should also confirm that the data really was decoded, so that a low peak cannot come from refused input.

The existing nested-list test builds its message with `NestedHugeListsCall`, which always starts with the bytes 7, 1, 'm'. That start is the method name, so the builder can only produce a method call. The value that follows is the interesting part, and it has nothing to do with calls in particular.

Replies matter just as much. `StandardMethodCodec` declares `DecodeReply` next to `DecodeMethodCall`, and it hands a decoded value to a `MethodResult`. Both entry points probably go through the same value reader, but nothing in these tests measures that. If the reply path ever gained its own way of reading or copying a value, its peak could grow without any test noticing.

I let the builder take the start of the message as an argument and append the nested lists to it. The call test then passes the same three bytes as today, so its message stays byte for byte the same. A success reply starts with a single 0, and an error reply starts with a 1 followed by a one-letter code and a one-letter message. The alternative is a second builder for replies, but it would repeat the loop that writes the list headers, and the two could drift apart.

A reply does not come back as a return value. It goes to the hooks of a `MethodResult`, which receive a pointer to the value. The obvious test double would copy the value so that the test can inspect it later. Here that would be a mistake, because the copy would be allocated while the meter is running and would be counted as part of the decode.

So the test's result object only counts. Inside the hook it walks down the 128 lists and stores the size of the innermost one, which allocates nothing. It keeps separate counts for success and error, so the test also sees that each reply reached the right hook. A null pointer counts as 0, which makes the expectation fail with a plain number instead of crashing.

The walk itself is already in the nested-list test: a loop that follows element 0 from level 1 to level 127 and then reads the size of the last list. I move it into a function that the call test and the result object share. The call test still compares the innermost size with `zeros`, so its check is as strict as before.

Take the success reply as an example. It has 1 start byte, 128 headers of 6 bytes and 1048576 zeros, which makes 1049345 bytes. Under the present lines no such message is ever decoded. Under the new ones the peak has to stay within `ProportionalLimit(1049345)`, and it has to reach at least 1048576 times the size of an `EncodableValue`. The success count must be 1048576 and the error count 0. For the error reply the two counts swap.

I use `ProportionalLimit` for replies rather than the tighter 64-times bound of the call test. What I want to pin here is that the cost stays proportional to the message, not the exact growth strategy of the innermost list. The call test goes on guarding that strategy.

Maps are the other container that can nest, and they need a message of their own. Simply changing the list tag to a map tag over a run of zeros would not say much. Every entry would then have a null key, all of them would collapse into one, and the peak would be tiny however many bytes were sent. The innermost map therefore needs distinct keys.

I give it 65536 entries, each with a four-letter text key and a null value. Each letter encodes four bits of the entry number, lowest bits first, so entry 0 gets "aaaa" and entry 0x1234 gets "edcb". That makes every key unique. Short keys probably fit inside the string object as well, so the cost measured is mostly that of the map itself.

The whole map message is 459454 bytes: the 3-byte method name, 100 headers of 6 bytes, 99 null keys that lead to the next map, and 65536 entries of 7 bytes. The limit works out at 2297270 values plus 4 MiB, while the lower bound is 131072 values, two per entry. Reserving or allocating for the announced count at even one level would go far beyond that limit. The test also checks that each of the 99 outer maps holds exactly one entry and that the innermost holds all 65536.

`ProportionalLimit` is described only in terms of lists, so its comment has to explain why it also fits maps. An entry takes at least two bytes of the message and costs two values plus the links of a tree node. That is well below five values per byte, so the same formula serves without being loosened.

The last gap is small. The refusal test says that typed lists announcing gigabytes are refused, and its messages use tags 7, 8, 9, 11 and 14. Tag 10, the list of 64-bit integers, is missing. I add it with the same shape as its neighbours: the tag and the size field take 6 bytes, two zeros pad to offset 8, and three bytes follow. Offset 8 suits elements of eight bytes, so the announced length is what gets refused and not a misplaced payload. Its peak must stay within 64 KiB like the others.

One assumption still has to be checked by running the tests: a map whose announced count exceeds the message should stop at the end of the data, as the lists do. The list test that expects exactly two elements at each outer level shows this for lists, and maps probably behave the same way. I keep the map depth at 100, below the serializer's limit of 128, so that no level reads as null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "embedding/standard_codec.h"
@@ -72,11 +73,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The method "m" with arguments of |levels| nested lists, each announcing
-// 2^32 - 1 elements, followed by |zeros| zero bytes (null elements of the
-// innermost list).
-Bytes NestedHugeListsCall(int levels, size_t zeros) {
-  Bytes message = {7, 1, 'm'};
+// |message|, the start of a call or a reply, continued with |levels| nested
+// lists, each announcing 2^32 - 1 elements, and |zeros| zero bytes (null
+// elements of the innermost list).
+Bytes WithNestedHugeLists(Bytes message, int levels, size_t zeros) {
   for (int i = 0; i < levels; ++i) {
     message.insert(message.end(), {12, 255, 0xff, 0xff, 0xff, 0xff});
   }
@@ -86,15 +86,49 @@
 
 // What decoding may cost at worst: room for one value per byte reserved
 // ahead by one list, while another grows into as many values by doubling.
+// A map entry costs less: two values and the links of a tree node for at
+// least two bytes.
 size_t ProportionalLimit(size_t message_size) {
   return 5 * message_size * sizeof(EncodableValue) + 4 * kMiB;
 }
+
+// How many elements the innermost of 128 lists holds, each list the first
+// element of the one around it; 0 without a value.
+size_t InnermostCount(const EncodableValue* value) {
+  if (value == nullptr) return 0;
+  for (int level = 1; level < 128; ++level) {
+    value = &std::get<EncodableList>(*value)[0];
+  }
+  return std::get<EncodableList>(*value).size();
+}
+
+// Counts the innermost elements of a reply while the codec still owns the
+// value: keeping a copy would add to the measured peak.
+class CountingResult : public MethodResult {
+ public:
+  size_t success_count() const { return success_count_; }
+  size_t error_count() const { return error_count_; }
+
+ protected:
+  void HandleSuccess(const EncodableValue* result) override {
+    success_count_ = InnermostCount(result);
+  }
+  void HandleError(const std::string&, const std::string&,
+                   const EncodableValue* error_details) override {
+    error_count_ = InnermostCount(error_details);
+  }
+  void HandleNotImplemented() override {}
+
+ private:
+  size_t success_count_ = 0;
+  size_t error_count_ = 0;
+};
 
 // Reserving the announced count at every level used to reach 7.2 GiB for
 // a 1 MiB message.
 TEST(CodecMemoryTest, NestedHugeListsPeakInProportionToTheMessage) {
   for (size_t zeros : {size_t{64} << 10, kMiB}) {
-    const Bytes message = NestedHugeListsCall(128, zeros);
+    const Bytes message = WithNestedHugeLists({7, 1, 'm'}, 128, zeros);
     std::unique_ptr<MethodCall> call;
     size_t peak = 0;
     {
@@ -112,11 +146,31 @@
     // decoder's allocations would pass the limit above unseen.
     EXPECT_GE(peak, zeros * sizeof(EncodableValue));
     // The innermost list holds every null the message sent.
-    const EncodableValue* value = call->arguments();
-    for (int level = 1; level < 128; ++level) {
-      value = &std::get<EncodableList>(*value)[0];
+    EXPECT_EQ(InnermostCount(call->arguments()), zeros);
+  }
+}
+
+// Replies carry values from the other side as calls do: the value of a
+// success, and the details of an error (here with code "e", message "t").
+TEST(CodecMemoryTest, RepliesWithNestedHugeListsPeakInProportion) {
+  for (bool success : {true, false}) {
+    const Bytes reply = WithNestedHugeLists(
+        success ? Bytes{0} : Bytes{1, 7, 1, 'e', 7, 1, 't'}, 128, kMiB);
+    CountingResult result;
+    bool decoded = false;
+    size_t peak = 0;
+    {
+      test_support::StreamCapture quiet;
+      PeakMeter meter;
+      decoded = StandardMethodCodec::GetInstance().DecodeReply(
+          reply.data(), reply.size(), &result);
+      peak = meter.peak();
     }
-    EXPECT_EQ(std::get<EncodableList>(*value).size(), zeros);
+    ASSERT_TRUE(decoded) << "success " << success;
+    EXPECT_LE(peak, ProportionalLimit(reply.size())) << "success " << success;
+    EXPECT_GE(peak, kMiB * sizeof(EncodableValue)) << "success " << success;
+    EXPECT_EQ(result.success_count(), success ? kMiB : 0);
+    EXPECT_EQ(result.error_count(), success ? 0 : kMiB);
   }
 }
 
@@ -149,6 +203,44 @@
   EXPECT_EQ(std::get<EncodableList>(*value).size(), kMiB + 1);
 }
 
+// Maps announcing 2^32 - 1 entries, each the value of a null key in the one
+// around it. The innermost gets distinct four-letter keys with null values:
+// equal keys would collapse into one entry and cost nothing.
+TEST(CodecMemoryTest, NestedHugeMapsPeakInProportion) {
+  constexpr size_t kEntries = size_t{1} << 16;
+  Bytes message = {7, 1, 'm'};
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) message.push_back(0);
+    message.insert(message.end(), {13, 255, 0xff, 0xff, 0xff, 0xff});
+  }
+  for (size_t entry = 0; entry < kEntries; ++entry) {
+    message.insert(message.end(), {7, 4});
+    for (int shift = 0; shift < 16; shift += 4) {
+      message.push_back(static_cast<uint8_t>('a' + ((entry >> shift) & 15)));
+    }
+    message.push_back(0);
+  }
+  std::unique_ptr<MethodCall> call;
+  size_t peak = 0;
+  {
+    test_support::StreamCapture quiet;
+    PeakMeter meter;
+    call = StandardMethodCodec::GetInstance().DecodeMethodCall(message.data(),
+                                                               message.size());
+    peak = meter.peak();
+  }
+  ASSERT_NE(call, nullptr);
+  EXPECT_LE(peak, ProportionalLimit(message.size()));
+  EXPECT_GE(peak, 2 * kEntries * sizeof(EncodableValue));
+  const EncodableValue* value = call->arguments();
+  for (int level = 1; level < 100; ++level) {
+    const auto& map = std::get<EncodableMap>(*value);
+    ASSERT_EQ(map.size(), 1u) << "level " << level;
+    value = &map.begin()->second;
+  }
+  EXPECT_EQ(std::get<EncodableMap>(*value).size(), kEntries);
+}
+
 // Texts and typed lists announcing gigabytes are refused before anything
 // is allocated for them.
 TEST(CodecMemoryTest, AnnouncedTextsAndTypedListsAllocateNothing) {
@@ -156,6 +248,7 @@
       {7, 255, 0xff, 0xff, 0xff, 0xff, 'a'},
       {8, 255, 0xff, 0xff, 0xff, 0xff, 1, 2},
       {9, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 2, 3},
+      {10, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 2, 3},
       {11, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 2, 3},
       {14, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 2, 3},
   };
